Several small rules in plays.cpp are written out more than once. A criterion that reads as 0 without a candidate, a side that is end 1 or 2, the Doble/NoDoble pair, the two ends noted in a record, and a tally moved by one and fitted to 16 bits all have copies in different functions. Recording, applying and rebuilding a hand must agree on these rules, so a copy changed alone would make them drift apart. State each of these rules once and have those functions share it. Records, table state, faults and the public functions must stay exactly as they are.

The functions here describe the same play from different sides. RegistraJugada writes the record, AplicaJugada moves the table by it or takes it back, and RecalculaJugadas rebuilds the counts from the records. They only work together if they agree on what a record means. Today that agreement rests on repeated statements, not on shared code.

The clearest copy is the lambda C. copiaCriterios and copiaCriteriosFinales each define it with the same body, which returns CriteriosJugada(c, k) when c is above 0 and 0 otherwise. The comment that explains the 0 stands only above copiaCriterios, so someone reading copiaCriteriosFinales has to work the reason out again. One function that returns this reader for a given c removes the copy and gives the comment a single home. Both callers keep the local name C, so the field assignments below it do not need to change.

The second repetition is the test that a side is 1 or 2. AnotaSalidaObligada, AplicaJugada and RecalculaJugadas each spell it out, and in all three it means that the play lays a tile at an end of the line. A predicate with a name says that directly. Movimiento has an EsFicha member with the same meaning, but these functions hold a Jugada, and building a Movimiento just to ask the question would be more roundabout than a one-line local function.

The third is the pair Doble and NoDoble. RegistraJugada sets them from its local doble, while RecalculaJugadas compares ValorA with ValorB twice, once with == and once with !=. The second flag is always the opposite of the first, so one helper can write both from a single bool. I pass the bool in, because the helper should not derive it from the faces in the record: RegistraJugada has already settled doble for itself, and the helper has no business overriding that decision. The values stay -1 and 0, since vb::toBool still produces them.

The two ends are the fourth case. Both RegistraJugada and RecalculaJugadas copy ExtremosCarro(1) and ExtremosCarro(2) into Extremos. That copy becomes a helper too, but the condition i > 1 stays in RecalculaJugadas. The lead is special there: its Extremos come from its own faces, with ValorB on side s and ValorA on the other. Moving the condition into the helper would bring the replay's rule into RegistraJugada, which copies the ends without any such test.

The tallies are the most frequent pattern. FichasEnMonton, FichasEnMano, HuecosMano and FichasRama are changed by statements that name the same element twice, once to read it and once to write it, with vb::fit16 in between. In such a line a wrong array on one side is easy to miss. A helper that takes the tally by reference and a signed step names the element once. AplicaJugada keeps passing d or -d, so the direction of a play remains visible at the call.

I keep the fit16 check inside that helper, because a plain += on a 16-bit integer would silently convert a result that does not fit. The order matters as well: fit16 throws before the assignment happens. With a tally of 32767 and a step of 1, both the present statement and the new helper raise the overflow error and leave 32767 in place. The order of the separate tallies within each branch also stays as it is, so a fault halfway through leaves the same partial state behind.

The draw branch also writes a slot of Manos in two ways. Applying a draw sets the two faces and the state 0 in three statements, and taking it back fills the last slot with 9 in a loop. One helper that writes face, face and state covers both, and the call with 9, 9, 9 matches the way an empty slot is described for Manos. I leave the loop that closes the gap alone, because it moves existing slots and does not write new contents.

The draw branch needs some care over timing. When the draw is applied, HuecosMano(p) has to grow before the slot is written, and the new slot number is then simply HuecosMano(p). When the draw is taken back, the last slot number has to be read before the count shrinks, so ultimo stays a local and the decrement comes last. Nothing in between touches HuecosMano, so subtracting 1 from it gives the same number as ultimo - 1.

Suppose the boneyard has 14 tiles, and a seat holds 6 tiles in 7 used slots and draws 5-3. Under the present lines FichasEnMonton becomes 13, FichasEnMano becomes 7, HuecosMano becomes 8, and slot 8 holds 5, 3, 0. Taking it back from there empties slot 8 to 9, 9, 9 and restores 14, 6 and 7. The new lines give the same numbers at both steps. For the replay, take a 6-6 lead at side 1 followed by 6-4 at side 2. The second record gets Extremos 6 and 6, Doble 0 and NoDoble -1, and FichasRama(2) becomes 1, both before and after.

All the new functions belong in the anonymous namespace, so the header and every caller remain untouched. The engine's move code, the recorder window and the import code call RegistraJugada, AplicaJugada and RecalculaJugadas with the same arguments as today. I considered going further and having RecalculaJugadas call AplicaJugada for each play, but that function also edits Manos and can fire the pass hook. The replay only wants counts and ends, so sharing the small steps is the safer cut.

Since behaviour does not change, the existing engine tests should pass without alteration, and they are the main guard. The points worth pinning are a draw applied and taken back, including the emptied slot, a lead and a second play rebuilt by RecalculaJugadas, and a play with no matching candidate, whose criteria fields must read 0 in both groups. A comparison of whole Jugada records would suit these, because the type already has operator==.

@@ -40,9 +40,39 @@
   return 0;
 }
 
-// With c of 0 every field reads as 0, so a play with no candidate gets a zeroed record.
+// Whether Lado names an end of the line: the play lays a tile there.
+bool esExtremo(vb::Integer lado) { return lado == 1 || lado == 2; }
+
+// Moves a tally by d; a result outside 16 bits raises the overflow and leaves the tally as it was.
+void ajusta(vb::Integer& cuenta, int d) { cuenta = vb::fit16(cuenta + d); }
+
+// NoDoble is always the opposite of Doble.
+void anotaDoble(Jugada& r, bool doble) {
+  r.Doble = vb::toBool(doble);
+  r.NoDoble = vb::toBool(!doble);
+}
+
+// Notes the ends of the line as they stand now.
+void anotaExtremos(Jugada& r) {
+  r.Extremos(1) = ExtremosCarro(1);
+  r.Extremos(2) = ExtremosCarro(2);
+}
+
+// Writes the faces and the state of slot h of the hand of seat p; 9, 9, 9 empties it.
+void escribeHueco(vb::Integer p, vb::Integer h, vb::Integer a, vb::Integer b, vb::Integer estado) {
+  Manos(p, h, 1) = a;
+  Manos(p, h, 2) = b;
+  Manos(p, h, 3) = estado;
+}
+
+// Reader of the criteria of candidate c. With c of 0 every criterion reads as 0, so a play with no
+// candidate gets a zeroed record.
+auto criteriosDe(int c) {
+  return [c](int k) -> vb::Integer { return c > 0 ? CriteriosJugada(c, k) : vb::Integer{0}; };
+}
+
 void copiaCriterios(Jugada& r, int c) {
-  const auto C = [c](int k) -> vb::Integer { return c > 0 ? CriteriosJugada(c, k) : vb::Integer{0}; };
+  const auto C = criteriosDe(c);
   r.Criterio133 = flag(C(crit::ReferenciaPropia) > 0);
   r.Criterio135Negativo = flag(C(crit::ReferenciaRival) < 0);
   r.CortaPalo = flag(C(crit::ReferenciaRival) > 0);
@@ -53,7 +83,7 @@
 }
 
 void copiaCriteriosFinales(Jugada& r, int c) {
-  const auto C = [c](int k) -> vb::Integer { return c > 0 ? CriteriosJugada(c, k) : vb::Integer{0}; };
+  const auto C = criteriosDe(c);
   r.Criterio203 = absoluto(C(crit::UneConPaloSalida));
   r.AhorcaDoble = absoluto(C(crit::AhorcaDoble));
   r.DejaFirme = flag(C(crit::DejaFirme) != 0);
@@ -78,7 +108,7 @@
 void AnotaSalidaObligada() {
   const Jugada& j = Jugadas(1);
   const vb::Integer impuesta = HallaIndiceFicha(SalidaCaraA, SalidaCaraB);
-  const bool esa = (j.Lado == 1 || j.Lado == 2) && impuesta != 0 && HallaIndiceFicha(j.ValorA, j.ValorB) == impuesta;
+  const bool esa = esExtremo(j.Lado) && impuesta != 0 && HallaIndiceFicha(j.ValorA, j.ValorB) == impuesta;
   SalidaObligadaMano = vb::toBool(SalidaImpuestaPorLasReglas() && esa);
 }
 
@@ -98,10 +128,8 @@
   r.ValorB = B;
   r.Lado = lado;
   r.Pensada = JugadaPensada;
-  r.Doble = vb::toBool(doble);
-  r.NoDoble = vb::toBool(!doble);
-  r.Extremos(1) = ExtremosCarro(1);
-  r.Extremos(2) = ExtremosCarro(2);
+  anotaDoble(r, doble);
+  anotaExtremos(r);
   r.FichasEnMonton = FichasEnMonton;
   if (n == 1) AnotaSalidaObligada();
 
@@ -191,14 +219,11 @@
   if (r.Lado == kRoba) {
     // The boneyard is never written: the drawn tile stays above FichasEnMonton,
     // so taking the draw back makes it the top tile again.
-    FichasEnMonton = vb::fit16(FichasEnMonton - d);
-    FichasEnMano(p) = vb::fit16(FichasEnMano(p) + d);
+    ajusta(FichasEnMonton, -d);
+    ajusta(FichasEnMano(p), d);
     if (aplica) {
-      const vb::Integer h = vb::fit16(HuecosMano(p) + 1);
-      HuecosMano(p) = h;
-      Manos(p, h, 1) = r.ValorA;
-      Manos(p, h, 2) = r.ValorB;
-      Manos(p, h, 3) = 0;
+      ajusta(HuecosMano(p), 1);
+      escribeHueco(p, HuecosMano(p), r.ValorA, r.ValorB, 0);
     } else {
       // The hand may have been reordered since the draw: take the tile out of
       // the slot it is in and close the gap, so no other tile is lost.
@@ -206,16 +231,16 @@
       const vb::Integer ultimo = HuecosMano(p);
       for (int h = HuecoRobado; h < ultimo; ++h)
         for (int k = 1; k <= 3; ++k) Manos(p, h, k) = Manos(p, h + 1, k);
-      for (int k = 1; k <= 3; ++k) Manos(p, ultimo, k) = 9;
-      HuecosMano(p) = vb::fit16(ultimo - 1);
+      escribeHueco(p, ultimo, 9, 9, 9);
+      ajusta(HuecosMano(p), -1);
     }
     return;
   }
 
-  if (r.Lado == 1 || r.Lado == 2) {
+  if (esExtremo(r.Lado)) {
     const vb::Integer s = r.Lado;
-    FichasEnMano(p) = vb::fit16(FichasEnMano(p) - d);
-    FichasRama(s) = vb::fit16(FichasRama(s) + d);
+    ajusta(FichasEnMano(p), -d);
+    ajusta(FichasRama(s), d);
     // Undoing gives back ValorA, the value the tile met: a 4-6 laid on a 4 at end 1 sets end 1 to
     // 6, and undoing sets it back to 4.
     ExtremosCarro(s) = aplica ? r.ValorB : r.ValorA;
@@ -240,26 +265,22 @@
   for (int i = 1; i <= ultima; ++i) {
     Jugada& r = Jugadas(i);
     const vb::Integer p = r.Jugador, s = r.Lado;
-    if (i > 1) {
-      // From the second play on, each record's Extremos is rewritten with the ends as they stood
-      // before it.
-      r.Extremos(1) = ExtremosCarro(1);
-      r.Extremos(2) = ExtremosCarro(2);
-    }
+    // From the second play on, each record's Extremos is rewritten with the ends as they stood
+    // before it.
+    if (i > 1) anotaExtremos(r);
     if (s == kRoba) {
-      FichasEnMano(p) = vb::fit16(FichasEnMano(p) + 1);
-      HuecosMano(p) = vb::fit16(HuecosMano(p) + 1);
-    } else if (s == 1 || s == 2) {
-      r.Doble = vb::toBool(r.ValorA == r.ValorB);
-      r.NoDoble = vb::toBool(r.ValorA != r.ValorB);
+      ajusta(FichasEnMano(p), 1);
+      ajusta(HuecosMano(p), 1);
+    } else if (esExtremo(s)) {
+      anotaDoble(r, r.ValorA == r.ValorB);
       // The lead sets both ends: side s takes ValorB and the other takes ValorA.
       if (i == 1) {
         r.Extremos(s) = r.ValorB;
         r.Extremos(3 - s) = r.ValorA;
       }
       r.ExtremoOpuesto = r.Extremos(3 - s);
-      FichasEnMano(p) = vb::fit16(FichasEnMano(p) - 1);
-      FichasRama(s) = vb::fit16(FichasRama(s) + 1);
+      ajusta(FichasEnMano(p), -1);
+      ajusta(FichasRama(s), 1);
       ExtremosCarro(s) = r.ValorB;
       if (i == 1) ExtremosCarro(3 - s) = r.ValorA;
     }
